The PdfWriter tests leave parts of a written page unchecked. For picture pages, the sheet height, the picture's pixel height and its placed height are not compared. For redrawn pages, the second sheet is checked only for its rotation, left edge and bottom edge. The only rotated source page is square, and every source box starts at 0, so a mistake with a turned or shifted box would pass. Please have the tests cover these cases, plus a document that holds picture pages and a redrawn page together in order. Every existing check should keep its strength.

The tests save a document with PdfWriter, read it back and compare what they find. The weakness is in what they compare. In the loop over the picture pages, each page is checked for media_width, image_width and cm_width, but the matching media_height, image_height and cm_height are never looked at. The height of the placed picture enters only through cm_y, whose expected value of 772 comes from 842 - 20 - 50. A writer that computes the position correctly but scales the picture to the wrong height would therefore pass.

The redrawn pages have a similar hole. The first page is checked completely: sheet size, rotation and all four sides of the drawn content. The second page is checked for its rotation, x0 and y1 only. Its sheet size, y0 and x1 are read back and ignored, although the fixture supplies them at no extra cost.

The choice of source pages matters more. The test writes one page of 400 x 200 without rotation and one of 100 x 100 with rotation 90. The header says that Redrawn places the source page's own box, before its rotation. The only source page with a rotation is square, so its box has the same sides whether or not it is turned. The promise about the rotation is therefore exercised without being tested.

Numbers show this. Under the present lines, the 100 x 100 source at scale 2 with its corner at (40, 60) covers 200 points each way and ends at (240, 260). A writer that wrongly swapped the sides of the box would produce the same bounds. With a 400 x 200 source page rotated by 90, placed at scale 1 with its corner at (20, 30), the content must end at (420, 230). The swapped box would end at (220, 430), which no tolerance of 0.05 can hide.

The origin of the box has the same problem. Both source boxes start at 0, so a writer that forgot to subtract the origin would look right. I add a source page of 400 x 200 whose MediaBox starts at (30, 40) and place it exactly as the first page is placed. The content must again run from (50, 100) to (250, 200). If the horizontal origin were left in at half size, x0 would read 65 instead of 50.

With four redrawn pages, writing seven comparisons for each of them inline would bury the interesting numbers. I put them into one helper, expect_redrawn_page, which takes the pages read back, an index, the Redrawn that was asked for, and the right and bottom ends of the content. The sheet size, rotation and top left corner come straight from the Redrawn, because those are the values that must survive unchanged. The helper also covers what the second page lacks today, so that page gains its sheet size, y0 and x1.

I could let the helper work out the right and bottom ends from the source box and the scale. I prefer to pass them as plain numbers, with the arithmetic in a comment beside each call, as the present test does. An expected value computed by the same formula as the code under test can repeat its mistake, and a reader can check 250 and 200 at a glance. The cost is that the helper's failure line no longer says which page is wrong, so it opens a SCOPED_TRACE with the index.

For the picture pages I keep the present loop and only add the three missing heights. For page 150, the present lines compare a width of 745, a picture 23 pixels wide and a placed width of 100. The new lines also require a sheet height of 842, a picture 10 pixels high and a placed height of 50. These are whole numbers, so I compare them exactly, in the same way as the widths. A second helper for this one loop would move correct lines about without checking anything more.

The last gap is a document that mixes the two kinds of page. The two ways of adding a page are probably separate paths inside the writer, and they share one list of pages, so their order in one file deserves a test of its own. The new test adds a picture page, a redrawn page and another picture page, and expects a page_count of 3. The two pictures differ in size and grey level, so swapping them would change image_bytes.

That document has to be read back in two ways, because the fixtures report different things. read_test_pdf gives the embedded pictures, so pages 0 and 2 must hold their own JPEG bytes and page 1 must report no image. read_pdf gives the drawn bounds, and the same helper checks that page 1 is the redrawn sheet with its content ending at (250, 200). I save this file without compression, which also pins down that the JPEG bytes stay as they are in that mode.

Some behaviour I leave alone on purpose. I do not test an index outside the source document through add_redrawn_page. Document promises an outside_input error for its own calls, but whether the writer passes the same kind on still has to be checked. I also do not save one writer twice, because the header describes a document that is saved once.

Nothing here needs a new include, since the fixtures, Redrawn and the reading functions are already available. The opening comment says where the picture position is counted from, and I extend it with the convention for redrawn bounds, which count from the top left before the sheet's rotation. This matters for the new page on a 500 x 700 sheet with rotation 270. Its width must still read 500 and its height 700, and the expected corners do not turn with the sheet.

@@ -3,7 +3,8 @@
  * and the bounds of drawn content. Pages gather in the writer through add_jpeg_page or
  * add_redrawn_page until save() writes them to one file, and a refused page leaves the count as it
  * was. Placements are given from the top left of the sheet, whereas the picture position read back
- * counts from the bottom left.
+ * counts from the bottom left. The bounds of redrawn content are read back from the top left, before
+ * the sheet's rotation.
  */
 #include "engine/pdf/pdf_writer.h"
 
@@ -27,6 +28,22 @@
     return encode_jpeg(view_of(p), 90);
 }
 
+// Page `index` is the sheet `where` asks for, and its content runs from the corner given there to
+// (`right`, `bottom`). The caller works those two out by hand, so that no formula is checked
+// against itself.
+void expect_redrawn_page(const std::vector<test::PageSeen>& pages, size_t index, const Redrawn& where, double right,
+                         double bottom) {
+    SCOPED_TRACE(index);
+    const test::PageSeen& seen = pages[index];
+    EXPECT_EQ(seen.w, where.sheet_width);
+    EXPECT_EQ(seen.h, where.sheet_height);
+    EXPECT_EQ(seen.rotate, where.rotation);
+    EXPECT_NEAR(seen.x0, where.left, 0.05);
+    EXPECT_NEAR(seen.y0, where.top, 0.05);
+    EXPECT_NEAR(seen.x1, right, 0.05);
+    EXPECT_NEAR(seen.y1, bottom, 0.05);
+}
+
 TEST(PdfWriter, PagesComeOutInOrderWithTheirSheetsAndPictures) {
     test::TempDir dir;
     const std::string path = (dir.path() / "out.pdf").string();
@@ -46,17 +63,44 @@
         SCOPED_TRACE(i);
         const auto& p = pages[static_cast<size_t>(i)];
         EXPECT_EQ(p.media_width, 595.0 + i);
+        EXPECT_EQ(p.media_height, 842);
         EXPECT_EQ(p.images, 1);
         EXPECT_EQ(p.image_filter, "DCTDecode");
         EXPECT_EQ(p.image_width, 20 + i % 7);
+        EXPECT_EQ(p.image_height, 10);
         // The JPEG must be embedded byte for byte, not decoded and encoded anew.
         EXPECT_EQ(p.image_bytes, grey_jpeg(20 + i % 7, 10, static_cast<unsigned char>(i)));
         // PDF space from the bottom left: 842 - 20 - 50.
         EXPECT_EQ(p.cm_x, 10);
         EXPECT_EQ(p.cm_y, 772);
         EXPECT_EQ(p.cm_width, 100);
+        EXPECT_EQ(p.cm_height, 50);
     }
     EXPECT_EQ(Document::open(path).page_count(), 300);
+}
+
+TEST(PdfWriter, PagesOfBothKindsKeepTheirOrderInOneFile) {
+    test::TempDir dir;
+    const std::string src = (dir.path() / "in.pdf").string();
+    test::write_pdf(src, {{400, 200}});
+    const Document doc = Document::open(src);
+    const Redrawn halved{600, 800, 0.5, 50, 100, 0};
+    PdfWriter out;
+    out.add_jpeg_page(grey_jpeg(24, 16, 60), {300, 400}, {30, 40, 240, 160});
+    out.add_redrawn_page(doc, 0, halved);
+    out.add_jpeg_page(grey_jpeg(8, 32, 200), {500, 250}, {5, 15, 50, 200});
+    EXPECT_EQ(out.page_count(), 3);
+    const std::string path = (dir.path() / "out.pdf").string();
+    out.save(path, false);
+
+    const auto pictures = test::read_test_pdf(path);
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[0].image_bytes, grey_jpeg(24, 16, 60));
+    EXPECT_EQ(pictures[1].images, 0);
+    EXPECT_EQ(pictures[2].image_bytes, grey_jpeg(8, 32, 200));
+    const auto drawn = test::read_pdf(path);
+    ASSERT_EQ(drawn.size(), 3u);
+    expect_redrawn_page(drawn, 1, halved, 250, 200);
 }
 
 TEST(PdfWriter, RefusesWhatItCannotWrite) {
@@ -83,28 +127,29 @@
 TEST(PdfWriter, RedrawnPagesKeepTheirContentInsideThePlacement) {
     test::TempDir dir;
     const std::string src = (dir.path() / "in.pdf").string();
-    test::write_pdf(src, {{400, 200}, {100, 100, 90}});
+    test::write_pdf(src, {{400, 200}, {100, 100, 90}, {400, 200, 90}, {400, 200, 0, 30, 40}});
     const Document doc = Document::open(src);
     PdfWriter out;
-    out.add_redrawn_page(doc, 0, {600, 800, 0.5, 50, 100, 0});
-    out.add_redrawn_page(doc, 1, {300, 300, 2, 40, 60, 90});
+    const Redrawn halved{600, 800, 0.5, 50, 100, 0};
+    const Redrawn doubled{300, 300, 2, 40, 60, 90};
+    const Redrawn turned{500, 700, 1, 20, 30, 270};
+    out.add_redrawn_page(doc, 0, halved);
+    out.add_redrawn_page(doc, 1, doubled);
+    out.add_redrawn_page(doc, 2, turned);
+    out.add_redrawn_page(doc, 3, halved);
     const std::string path = (dir.path() / "out.pdf").string();
     out.save(path, false);
     const auto seen = test::read_pdf(path);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].w, 600);
-    EXPECT_EQ(seen[0].h, 800);
-    EXPECT_EQ(seen[0].rotate, 0);
+    ASSERT_EQ(seen.size(), 4u);
     // 400 x 200 at half size is 200 x 100, so from the corner (50, 100) the content reaches (250,
     // 200).
-    EXPECT_NEAR(seen[0].x0, 50, 0.05);
-    EXPECT_NEAR(seen[0].y0, 100, 0.05);
-    EXPECT_NEAR(seen[0].x1, 250, 0.05);
-    EXPECT_NEAR(seen[0].y1, 200, 0.05);
-    EXPECT_EQ(seen[1].rotate, 90);
-    // 100 x 100 at scale 2 is 200 each way, so from y 60 it ends at 260.
-    EXPECT_NEAR(seen[1].x0, 40, 0.05);
-    EXPECT_NEAR(seen[1].y1, 260, 0.05);
+    expect_redrawn_page(seen, 0, halved, 250, 200);
+    // 100 x 100 at scale 2 is 200 each way, so from (40, 60) it ends at (240, 260).
+    expect_redrawn_page(seen, 1, doubled, 240, 260);
+    // The source's own rotation must not swap the sides of its box: still 400 wide and 200 high.
+    expect_redrawn_page(seen, 2, turned, 420, 230);
+    // A source box that starts at (30, 40) lands where the same box starting at 0 does.
+    expect_redrawn_page(seen, 3, halved, 250, 200);
 }
 
 }  // namespace
